The MMC3 tests pin the two layout bits of $8000 for only some bank registers. CHR registers 1, 3, 4 and 5 have no inverted case that checks a moved page. Register 7 meets bit 6 only where register 6 holds the same bank, and no case applies both bits to a bank write. Please cover all eight bank registers in all four combinations of bits 6 and 7. Also pin the second-to-last PRG bank when bit 6 changes between writes, repeated data writes after one select, and the select value surviving a reload. Existing checks stay as they are.

The value written to $8000 does two jobs. Its low bits choose the bank register that the next $8001 write fills, while bits 6 and 7 decide where the banks go. Bit 6 exchanges $8000 and $C000 for register 6 and the second-to-last bank, and bit 7 swaps the two CHR halves. With eight registers and two bits, a mistake can sit in a single combination, so the tests have to reach each of them.

At present they do not. On the CHR side, register 1 has a case without inversion that expects banks 12 and 13 on pages 2 and 3, but it has no inverted counterpart. Register 2 has an inverted case for page 0, while registers 3 to 5 are pinned only on the upper pages. A handler that forgot bit 7 for register 1 alone would therefore pass every current check.

The PRG side has a subtler gap. Register 7 is written with bit 6 set in the $E000-$FFFF case, which sends $46, $0F, $47 and $0F and expects 14, 15, 15, 15. Registers 6 and 7 both receive 15 there, so the result cannot tell which register landed at $A000 and which at $C000. With bank 3 in register 6 and bank 5 in register 7, the expected result becomes 14, 5, 3, 15, and every slot has its own number.

The second-to-last bank deserves the same care. The case for register 7 after a layout change shows that a data write puts bank 14 back at $C000 once bit 6 is clear. For register 6 I want the same proof from a state where $C000 holds something else. Writing $46 and 3 gives 14, 1, 3, 15, and then $06 and 5 must give 5, 1, 14, 15. If register 6 filled only its own slot, $C000 would still show 3 and the check would fail.

The image with one PRG unit is the tightest form of this, because it has only banks 0 and 1. The current case uses $06 and 1 and expects 1, 1, 0, 1. I continue from that state with $46 and 1. Now $8000 has to change from 1 to 0 and $C000 from 0 to 1, so the expectation is 0, 1, 1, 1. Starting with $46 straight after loading would be weaker, since $8000 probably shows bank 0 already.

For full coverage I prefer one fixed set of eight banks run under all four layouts to many more single-register rows. Spelled out as raw writes, each row would need sixteen address and value pairs that differ only in the top bits of the select values. A small helper, bank_writes, takes the layout bits and a list of register and bank pairs and returns the writes in order. The names PRG_SWAP and CHR_INVERT then make the varying part of each row plain. The helper stays in this file, because the $8000 and $8001 protocol it encodes belongs to this mapper. Cases that change the layout midway keep their raw writes, since one call applies the same bits to every select value.

The banks need some thought so that no row passes by accident. The image has sixteen 1 KB CHR banks, and after loading the eight pages show banks 0 to 7. Giving registers 0 and 1 banks 12 and 14 and registers 2 to 5 banks 8 to 11 means that every page ends on a bank from 8 to 15, none of which was there before. Without inversion the pages read 12, 13, 14, 15, 8, 9, 10, 11, and with bit 7 set they read 8 through 15 in order. A page that was missed would show a number below 8.

The four rows also show that the bits are independent. Bit 7 alone must leave PRG at 3, 5, 14, 15, and bit 6 alone must leave the CHR pages in their uninverted order. Each row also demands an empty trace, because $8000 and $8001 are known registers whatever the layout bits are. The table is checked only after all eight registers are written, so it does not say which register went wrong. For that reason I keep separate inverted rows for register 1 and for registers 3 to 5 beside the existing single-register cases.

As a concrete example, take the select value $81 followed by $0C. No current case sends that pair, so a fault in it goes unnoticed. The new row expects 0, 1, 2, 3, 4, 5, 12, 13. A handler that ignored bit 7 for register 1 would show 0, 1, 12, 13, 4, 5, 6, 7, and the comparison would fail on pages 2, 3, 6 and 7.

Two further properties belong to the select value itself. It remains in force until $8000 is written again, so a program may send several data bytes after one select. With $46 selected, bank 3 and then bank 5 must both arrive at $C000, while $8000 stays at 14 and mmc3_bank_select stays $46. This also protects the layout bits against a handler that consumed the select value after its first use.

The other property is that the select value outlives a game. The mapper header says that registers are reset only by a family's own set-up, and it declares none for mapper 4. The pages do return to their default on loading, but mmc3_bank_select and mmc3_chr_invert do not. After a select value of $C6 and a reload, the pages must read 0, 1, 14, 15 for PRG and 0 to 7 for CHR, with the select value still $C6 and the inversion still 4096. A lone data write of 3 then gives 14, 1, 3, 15. It is surprising enough to deserve a test, so that anyone who later adds a set-up changes it knowingly.

All expectations follow from documented behaviour or from neighbouring checks, so the mapper itself needs no change. I leave bits 3 to 5 of the select value out, because I would first have to check how the handler treats them. The comment above the CHR cases should name the inverted pages of the other registers, and the opening comment of the file should mention the four layouts and the reload. The existing rows keep their writes and their expected numbers.

@@ -1,5 +1,6 @@
-// Mapper 4: bank select and bank data, both layouts, name tables, the
-// interrupt registers and the trace of unknown addresses.
+// Mapper 4: bank select and bank data, every bank register in all four
+// layouts, the select value across a reload, name tables, the interrupt
+// registers and the trace of unknown addresses.
 #include "core/cartridge/mappers/mappers.h"
 #include "tests/mappers/mapper_cases.h"
 
@@ -10,6 +11,26 @@
 constexpr ImageLayout MMC3_IMAGE{.prg_units = 8, .chr_units = 2, .mapper = 4};
 
 using Mmc3Test = MapperCaseTest;
+
+// The layout bits of a $8000 value: bit 6 exchanges $8000 and $C000, bit 7 the CHR halves.
+constexpr std::uint8_t PRG_SWAP = 0x40;
+constexpr std::uint8_t CHR_INVERT = 0x80;
+
+struct BankValue {
+    std::uint8_t number;  // bank register, 0-7
+    std::uint8_t bank;
+};
+
+// The $8000 and $8001 writes that fill the registers in order, every select value with the same
+// layout bits.
+std::vector<Write> bank_writes(std::uint8_t layout, const std::vector<BankValue>& values) {
+    std::vector<Write> writes;
+    for (const BankValue& v : values) {
+        writes.push_back({0x8000, static_cast<std::uint8_t>(layout | v.number)});
+        writes.push_back({0x8001, v.bank});
+    }
+    return writes;
+}
 
 // A bank number written to $8001 lands where the last select value at $8000 says; the four
 // expected numbers are the 8 KB banks from $8000 up. The layout bit acts at the next data write:
@@ -22,7 +43,10 @@
          {3, 1, 14, 15}},
         {"r6 with bit 6 set: $C000, second-to-last at $8000", MMC3_IMAGE, {{0x8000, 0x46}, {0x8001, 0x03}},
          {14, 1, 3, 15}},
+        {"r6 after bit 6 is cleared: second-to-last back at $C000", MMC3_IMAGE,
+         {{0x8000, 0x46}, {0x8001, 0x03}, {0x8000, 0x06}, {0x8001, 0x05}}, {5, 1, 14, 15}},
         {"r7: $A000", MMC3_IMAGE, {{0x8000, 0x07}, {0x8001, 0x05}}, {0, 5, 14, 15}},
+        {"r7 with bit 6 set: still $A000", MMC3_IMAGE, bank_writes(PRG_SWAP, {{6, 3}, {7, 5}}), {14, 5, 3, 15}},
         {"r7 after a layout change re-places only the second-to-last bank", MMC3_IMAGE,
          {{0x8000, 0x46}, {0x8001, 0x03}, {0x8000, 0x07}, {0x8001, 0x05}}, {14, 5, 14, 15}},
         {"a new layout bit alone moves nothing", MMC3_IMAGE, {{0x8000, 0x06}, {0x8001, 0x03}, {0x8000, 0x40}},
@@ -30,6 +54,8 @@
         {"a bank beyond the image is reduced", MMC3_IMAGE, {{0x8000, 0x06}, {0x8001, 0xFF}}, {15, 1, 14, 15}},
         {"one PRG unit: the second-to-last bank is bank 0", {.prg_units = 1, .chr_units = 1, .mapper = 4},
          {{0x8000, 0x06}, {0x8001, 0x01}}, {1, 1, 0, 1}},
+        {"one PRG unit: bit 6 puts bank 0 at $8000", {.prg_units = 1, .chr_units = 1, .mapper = 4},
+         {{0x8000, 0x06}, {0x8001, 0x01}, {0x8000, 0x46}, {0x8001, 0x01}}, {0, 1, 1, 1}},
         {"$E000-$FFFF never changes", MMC3_IMAGE,
          {{0x8000, 0x46}, {0x8001, 0x0F}, {0x8000, 0x47}, {0x8001, 0x0F}}, {14, 15, 15, 15}},
     });
@@ -37,7 +63,8 @@
 
 // The eight expected numbers are the 1 KB banks from $0000 up. Registers 0 and 1 fill two pages
 // from an even bank, so 5 gives 4 and 5. Bit 7 of the select value swaps the halves, which takes
-// register 2 from page 4 to page 0. $F3 is 243, and 243 % 16 = 3.
+// register 2 from page 4 to page 0, registers 3-5 to pages 1-3 and register 1 from pages 2 and 3
+// to pages 6 and 7. $F3 is 243, and 243 % 16 = 3.
 TEST_F(Mmc3Test, ChrRegisters) {
     run_cases({
         {"r0 without inversion: pages 0 and 1, low bit ignored", MMC3_IMAGE, {{0x8000, 0x00}, {0x8001, 0x05}}, {},
@@ -46,7 +73,11 @@
          {0, 1, 2, 3, 10, 11, 6, 7}},
         {"r1 without inversion: pages 2 and 3", MMC3_IMAGE, {{0x8000, 0x01}, {0x8001, 0x0C}}, {},
          {0, 1, 12, 13, 4, 5, 6, 7}},
+        {"r1 inverted: pages 6 and 7", MMC3_IMAGE, bank_writes(CHR_INVERT, {{1, 0x0C}}), {},
+         {0, 1, 2, 3, 4, 5, 12, 13}},
         {"r2 inverted: page 0", MMC3_IMAGE, {{0x8000, 0x82}, {0x8001, 0x09}}, {}, {9, 1, 2, 3, 4, 5, 6, 7}},
+        {"r3-r5 inverted: pages 1-3", MMC3_IMAGE, bank_writes(CHR_INVERT, {{3, 9}, {4, 10}, {5, 11}}), {},
+         {0, 9, 10, 11, 4, 5, 6, 7}},
         {"r2-r5: pages 4-7", MMC3_IMAGE,
          {{0x8000, 2}, {0x8001, 8}, {0x8000, 3}, {0x8001, 9}, {0x8000, 4}, {0x8001, 10}, {0x8000, 5}, {0x8001, 11}},
          {}, {0, 1, 2, 3, 8, 9, 10, 11}},
@@ -69,6 +100,46 @@
     EXPECT_EQ(mmc3_chr_invert, 4096);
     bus_write(0x8000, 0x47);
     EXPECT_EQ(mmc3_chr_invert, 0);
+}
+
+// The same eight banks under each pair of layout bits. Bit 6 moves only PRG banks and bit 7 only
+// CHR banks. After loading the pattern pages show banks 0-7, so a page that still shows one of
+// those was missed.
+TEST_F(Mmc3Test, EveryRegisterInAllFourLayouts) {
+    const std::vector<BankValue> banks{{0, 12}, {1, 14}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 3}, {7, 5}};
+    run_cases({
+        {"neither bit", MMC3_IMAGE, bank_writes(0, banks), {3, 5, 14, 15},
+         {12, 13, 14, 15, 8, 9, 10, 11}, UNCHECKED, ""},
+        {"bit 6 alone", MMC3_IMAGE, bank_writes(PRG_SWAP, banks), {14, 5, 3, 15},
+         {12, 13, 14, 15, 8, 9, 10, 11}, UNCHECKED, ""},
+        {"bit 7 alone", MMC3_IMAGE, bank_writes(CHR_INVERT, banks), {3, 5, 14, 15}, chr_run(8), UNCHECKED, ""},
+        {"both bits", MMC3_IMAGE, bank_writes(PRG_SWAP | CHR_INVERT, banks), {14, 5, 3, 15}, chr_run(8),
+         UNCHECKED, ""},
+    });
+}
+
+TEST_F(Mmc3Test, OneSelectServesSeveralDataWrites) {
+    load(MMC3_IMAGE);
+    bus_write(0x8000, 0x46);
+    bus_write(0x8001, 0x03);
+    EXPECT_EQ(shown_prg_banks(), (std::vector<int>{14, 1, 3, 15}));
+    bus_write(0x8001, 0x05);
+    EXPECT_EQ(shown_prg_banks(), (std::vector<int>{14, 1, 5, 15}));
+    EXPECT_EQ(mmc3_bank_select, 0x46);
+}
+
+// Mapper 4 has no set-up of its own: loading restores the pages, but the select value stays and
+// still directs the next data write.
+TEST_F(Mmc3Test, SelectValueOutlivesAReload) {
+    load(MMC3_IMAGE);
+    apply_writes(bank_writes(PRG_SWAP | CHR_INVERT, {{2, 9}, {6, 5}}));
+    load(MMC3_IMAGE);
+    EXPECT_EQ(shown_prg_banks(), (std::vector<int>{0, 1, 14, 15}));
+    EXPECT_EQ(shown_chr_banks(), chr_run(0));
+    EXPECT_EQ(mmc3_bank_select, 0xC6);
+    EXPECT_EQ(mmc3_chr_invert, 4096);
+    bus_write(0x8001, 0x03);
+    EXPECT_EQ(shown_prg_banks(), (std::vector<int>{14, 1, 3, 15}));
 }
 
 TEST_F(Mmc3Test, NameTables) {
